The attribute table tests cover tables that are written successfully, but not the two documented outcomes where no new table is made. Exporting with no ticked column should succeed and create no file. An ore-body elevation too wide for its field should be reported as such and leave an existing table intact. Both outcomes should be checked for both layouts, since a regression could overwrite a user's earlier export.

`AttributeTable::write()` documents two outcomes in which it produces no table. With no ticked column it returns Ok and writes nothing. When the writer meets a number that does not fit its field, that failure is handed back and nothing is written either. The opening comment of the tests mentions only the fields, rows and values of a finished table. The example that follows the `records()` helper likewise expects 3 area rows and 2 shape rows. A change that made `write()` leave an empty table behind, or destroy the previous one on failure, would therefore probably go unnoticed here.

I want one test for each outcome, because they differ in the result: the first is a success, the second a failure with its own status. Each test loops over `AreaFile` and `Shapefile`, since the layouts choose their rows differently and either path could break the promise alone. Neither test needs ogrinfo. The result and the file on disk are enough, so both tests also run on a machine where that program is not installed. I place them before the comment about the three records, next to the `records()` helper they use.

For the empty selection, the record carries `kTwoBlocks`, so it does have areas. That matters: with an empty coordinate string, a missing file could be explained by the lack of areas rather than by the lack of ticked columns. The expected result for either layout is `ok()` being true and no file existing at the path.

For the failure, the upper elevation is 123456789. The elevation fields are 8 bytes wide with 2 decimals, and the nine digits alone exceed that width, so the case does not depend on how decimals are formatted. A value such as 1234567 would be a weaker example, because its digits fit and only the decimals push it over. The expected status is `TooWide`, and the message should contain 矿体上限, because the writer's contract says that it names the field. The same string with 100 in that position would fit and give an ordinary row. I put a valid record ahead of the wide one, so that the failure comes after the writer has already accepted rows. That is the situation in which a writer working directly on the target would have damaged it.

Checking only that no file exists after the failure would miss the more harmful case, where a user exports over an earlier table. So the test first puts known bytes at the target path, and afterwards requires exactly those bytes. They need not form a real dBASE file, because `write()` creates a new table rather than appending to one. The bytes are written again for each layout, so a problem in the first pass cannot hide or cause one in the second. I leave temporary files out of the check, since the contract speaks of the target files. The opening comment should also mention these writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dBASE table beside the GIS export files: fields by column type, the area values of coordinate
-// strings, one row per area or per shape, and values decoded, converted and shortened.
+// strings, one row per area or per shape, values decoded, converted and shortened, and the writes
+// that make no table.
 #include "veltrane/gisexport/AttributeTable.h"
 
 #include "common/core/db/FieldTypeClass.h"
@@ -69,6 +70,41 @@
   return db::Recordset(fields, out);
 }
 
+// Without a ticked column write() succeeds and makes no file, although the record has two areas.
+TEST(AttributeTable, NoTickedColumnMakesNoFile) {
+  const db::Recordset rows = records({{"未选列矿", 1010, 116.5, kTwoBlocks}});
+  const std::vector<db::ColumnInfo> ticked;
+  const std::vector<glossary::DicEntry> dic;
+  const std::vector<glossary::MineralCode> minerals;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("none.dbf");
+  for (const auto layout : {AttributeTable::Layout::AreaFile, AttributeTable::Layout::Shapefile}) {
+    EXPECT_TRUE(AttributeTable::write(path, layout, rows, ticked, {dic, minerals}).ok());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+// Nine digits do not fit the 8 bytes of an elevation field. The failure names the field and leaves
+// the file already at the path as it was, even though the record before it is a good one.
+TEST(AttributeTable, TooWideElevationKeepsTheExistingFile) {
+  const db::Recordset rows =
+      records({{"好矿", 1010, 116.5, kTwoBlocks},
+               {"超宽矿", 1010, 116.5, QStringLiteral("1,4,1,1,1,2,2,2,3,3,3,4,4,4,123456789,-50,C1,1,")}});
+  const std::vector<db::ColumnInfo> ticked{{"矿山名称", db::ado::VarWChar, 10}};
+  const std::vector<glossary::DicEntry> dic;
+  const std::vector<glossary::MineralCode> minerals;
+  const QByteArray earlier("earlier table");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.dbf");
+  for (const auto layout : {AttributeTable::Layout::AreaFile, AttributeTable::Layout::Shapefile}) {
+    ASSERT_TRUE(test::writeFileBytes(path, earlier));
+    const dbf::DbfWriter::Result result = AttributeTable::write(path, layout, rows, ticked, {dic, minerals});
+    EXPECT_EQ(result.status, dbf::DbfWriter::Status::TooWide);
+    EXPECT_TRUE(result.message.contains("矿体上限")) << result.message.toStdString();
+    EXPECT_EQ(test::fileBytes(path), earlier);
+  }
+}
+
 // Three records with two, zero and one blocks give 3 area rows (A1, A2, B1) but 2 shape rows,
 // where the first block stands for the whole shape.
 TEST(AttributeTable, RowsPerAreaOrPerShapeReadBack) {
